Each event in the exported calendar file should remind the family twice, at 9:00 a week before and at 9:00 on the day, and each reminder should say what the event is. The calendar tests look at one reminder per event and never at its text, so a lost second reminder or a wrong text would go unnoticed. Please have the tests that read the calendar file check both reminders and their words. Cover a renamed baby, a chosen day, rows and steps that give two events, and names that iCalendar must escape or fold.

The calendar tests read an exported file through ReadWithPythonIcalendar, which runs a small Python script and prints one line per event. For the reminder, the script takes event.walk('VALARM')[0] and prints that alarm's TRIGGER in seconds. Whatever other alarms the event holds are dropped before the C++ side sees anything.

The program promises more than that. The comment on the iCalendar writer says that every event has a reminder at 9:00 a week before and another at 9:00 on the day, and that the reminder's text is the summary. The tests confirm only the first of these. Nothing in the printed line tells whether the second alarm exists, when it fires, or what either alarm says.

The need is easy to see with one event. For a girl born on 2026-03-15 with a count of 31, お宮参り falls on 2026-04-15. The present script prints 2026-04-15, the summary お宮参り（はなこ）, then -572400. That number is minus seven days plus nine hours. If the writer stopped adding the alarm for the day itself, the line would be exactly the same and every check on it would still pass.

With the new script the same event gives -572400 32400 in the reminder field, followed by a field holding お宮参り（はなこ）. The value 32400 is nine hours after the start of the day. If the second alarm disappeared, the field would shrink to -572400 and the comparison would fail. If an alarm said something else, the text field would no longer equal the summary.

I sort the alarms by their trigger before printing them. iCalendar gives no meaning to the order of alarms inside an event, so a test that depended on it would fail for a harmless reordering. Sorting compares TRIGGER values, which are time differences here, because the existing script already calls total_seconds on the first one. The second should be relative as well, since a reminder at 9:00 local time on an all-day event cannot sensibly be written as a fixed UTC moment.

For the texts I print the set of distinct DESCRIPTION values joined by a slash. When both alarms say the same thing, the field is that one text and can be compared directly with the summary. When they differ, both texts appear in the field, so the failure output shows what went wrong. Printing each text separately would make every line longer without telling more.

One alternative is libical, whose LibicalRead already gives events as structures. Its LibicalEvent carries only the first alarm's offset and text, so it has the same blind spot, and widening it would mean changing a shared header. The Python reader belongs to these tests alone, and the calendar tests that check events already go through it, so extending its line is the smaller step.

The line grows from five fields to six, so the checks that count or index fields have to follow. In ThePlanIntoTheCalendar the size check becomes 6, while the UID, the start and the summary keep their places at the front. The step test's section('|', 1, 2) also still yields the start and the summary, because the new field comes after the offsets.

The rule itself goes into one helper, ExpectReminders, which takes the event lines and requires both offsets and the matching text on each. It also rejects an empty list, so it cannot pass by having nothing to look at. This matters because the old script would fail with an index error on an event without alarms, whereas the new one prints empty fields. The helper turns those empty fields into a failure that names the event.

ThePlanIntoTheCalendar calls the helper for every export, which covers both sexes and the unnamed, named and chosen files. The old -572400 comparison there is included in the new one, so nothing is loosened. The step test calls it on all its events and still pins the 児童手当 step by its UID, now with both offsets and the words. The mixed-birthday test calls it on the events that remain in the file after the older rows are left out.

I also want cases that state the expected lines outright. The first follows one event, 20260315-omiya@pelundra, through three exports. Without a name it says お宮参り, with a name it says お宮参り（はなこ）, and once 2026-04-19 is chosen it starts on that day. The UID stays the same throughout, so this is the update a family's calendar receives, and the reminder has to change its words along with the summary.

The second case covers rows and steps that give two events. A girl has two 七五三 visits, in 2029 and 2033, and their summaries differ only by the age. The 1か月児健診 window gives a first and a last day, which are 28 and 41 days after the birth: 2026-04-12 and 2026-04-25 for this birthday. A filing day chosen for 出生届 stands beside its legal deadline. A reminder text copied from the wrong half of a pair is the kind of mistake that this case catches.

The third case is about encoding. A comma and a semicolon must be escaped in iCalendar text, and sixty kana take 180 octets in UTF-8, more than the 75 that fit on one line. The summary and the reminder's description are separate properties, so each can be encoded wrongly on its own. I check that the name comes back intact in the お七夜 summary and that the reminders agree with it. I leave the backslash out, since I would have to check first how the Python library itself unescapes it.

All these expectations follow from the documented behaviour of the writer and from dates that the existing checks already rely on. The one assumption that deserves a look on the first run is that the second trigger is stored relative to the start. If it were absolute, the script would stop with an error and the test would fail at RunProgram's exit code check, so it could not pass silently.

@@ -579,8 +579,9 @@
 }
 
 // A calendar file as Debian's python3-icalendar reads it: the calendar's
-// version and product, then one line per event, UID|start|summary|the
-// reminder's offset in seconds|the description's first line.
+// version and product, then one line per event, UID|start|summary|its
+// reminders' offsets in seconds, the earliest first|what the reminders say,
+// once when they all say the same|the description's first line.
 QStringList ReadWithPythonIcalendar(const QString& path) {
   const QString read =
       RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
@@ -588,13 +589,40 @@
 calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 print(calendar['VERSION'], calendar['PRODID'])
 for event in calendar.walk('VEVENT'):
-    alarm = event.walk('VALARM')[0]
+    alarms = sorted(event.walk('VALARM'), key=lambda alarm: alarm['TRIGGER'].dt)
     print('|'.join([str(event['UID']), event['DTSTART'].dt.isoformat(), str(event['SUMMARY']),
-                    str(int(alarm['TRIGGER'].dt.total_seconds())),
+                    ' '.join(str(int(alarm['TRIGGER'].dt.total_seconds())) for alarm in alarms),
+                    ' / '.join(sorted({str(alarm['DESCRIPTION']) for alarm in alarms})),
                     str(event['DESCRIPTION']).split('\n')[0]]))
 )"),
                                                       path});
   return read.trimmed().split('\n');
+}
+
+// An event's two reminders, 9:00 a week before and 9:00 on the day, in
+// seconds from the start of its day.
+const char* const kReminders = "-572400 32400";
+
+// Every event, a line of ReadWithPythonIcalendar's, reminds at both times
+// and says its own summary each time.
+void ExpectReminders(const QStringList& events) {
+  EXPECT_FALSE(events.isEmpty());
+  for (const QString& line : events) {
+    const QStringList f = line.split('|');
+    ASSERT_EQ(f.size(), 6) << line.toStdString();
+    EXPECT_EQ(f[3], kReminders) << line.toStdString();
+    EXPECT_EQ(f[4], f[2]) << "the reminders say the summary: " << line.toStdString();
+  }
+}
+
+// The window's plan exported to `path` and read back: the events' lines,
+// their reminders checked.
+QStringList ExportAndRead(Form1& form, const QString& path) {
+  EXPECT_TRUE(form.ExportCalendar(path));
+  QStringList events = ReadWithPythonIcalendar(path);
+  events.removeFirst();  // the calendar's version and product
+  ExpectReminders(events);
+  return events;
 }
 
 // khal, a calendar client from Debian, with a calendar of its own.
@@ -666,12 +694,12 @@
       Export out;
       for (const QString& line : read) {
         const QStringList f = line.split('|');
-        EXPECT_EQ(f.size(), 5) << line.toStdString();
-        if (f.size() != 5) continue;
+        EXPECT_EQ(f.size(), 6) << line.toStdString();
+        if (f.size() != 6) continue;
         out.uids << f[0];
         (f[0].contains(QStringLiteral("-step-")) ? out.steps : out.events) << f[1] + " " + f[2];
-        EXPECT_EQ(f[3], "-572400") << "9:00 a week before: " << line.toStdString();
       }
+      ExpectReminders(read);
       EXPECT_EQ(out.uids.size(), read.size()) << "one UID per event";
       khal.Import(path);
       EXPECT_EQ(khal.Events(), read.size()) << "no event twice in khal";
@@ -747,11 +775,62 @@
     EXPECT_TRUE(events.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                               << events.join('\n').toStdString();
   }
-  // Every step's event reminds as the rows' do (checked by the reader
-  // above: each event has its alarm), under a UID of the plan's.
+  // Every step's event reminds as the rows' do, under a UID of the plan's.
+  ExpectReminders(read);
   const QStringList steps = read.filter(QStringLiteral("-step-allowance@pelundra|"));
   ASSERT_EQ(steps.size(), 1);
-  EXPECT_EQ(steps[0].section('|', 3, 3), QStringLiteral("-572400"));
+  EXPECT_EQ(steps[0].section('|', 3, 4),
+            QStringLiteral("-572400 32400|児童手当の認定請求の期限（はなこ）"));
+}
+
+// The reminders belong to their event: when the baby is named or a day is
+// chosen after a first export, the same event reminds of the day it now has,
+// in its new words.
+TEST_F(PrintTest, TheRemindersFollowTheNameAndTheChosenDay) {
+  Fill("2026/3/15");
+  testing_support::TypeInto(Box("txtname"), QString());
+  // The event's start, summary, reminders and what they say.
+  const auto omiya = [&](const QString& file) {
+    const QStringList events = ExportAndRead(*form, scratch.filePath(file))
+                                   .filter(QStringLiteral("20260315-omiya@pelundra|"));
+    EXPECT_EQ(events.size(), 1) << events.join('\n').toStdString();
+    return events.join('\n').section('|', 1, 4);
+  };
+  EXPECT_EQ(omiya(QStringLiteral("unnamed.ics")),
+            QStringLiteral("2026-04-15|お宮参り|-572400 32400|お宮参り"));
+  testing_support::TypeInto(Box("txtname"), QStringLiteral("はなこ"));
+  EXPECT_EQ(omiya(QStringLiteral("named.ics")),
+            QStringLiteral("2026-04-15|お宮参り（はなこ）|-572400 32400|お宮参り（はなこ）"));
+  QDialog* chooser = form->ChooseDay(Box("txtomiya"));
+  ASSERT_NE(chooser, nullptr);
+  chooser->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 4, 19));
+  chooser->accept();
+  EXPECT_EQ(omiya(QStringLiteral("chosen.ics")),
+            QStringLiteral("2026-04-19|お宮参り（はなこ）|-572400 32400|お宮参り（はなこ）"));
+}
+
+// Where a row or a step gives two events, each reminds of its own day in
+// its own words: the visits at 3 and 7, a checkup's first and last day, the
+// day chosen to file the 出生届 and its legal deadline.
+TEST_F(PrintTest, EventsInPairsRemindEachOfItsOwnDay) {
+  Fill("2026/3/15");
+  QDialog* chooser = form->ChooseDay(Box("txttodoke"));
+  ASSERT_NE(chooser, nullptr);
+  chooser->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 3, 25));
+  chooser->accept();
+  const QStringList events = ExportAndRead(*form, scratch.filePath(QStringLiteral("pairs.ics")));
+  for (auto [day, what] : {std::pair{"2029-11-15", "七五三（はなこ・３歳の年）"},
+                           {"2033-11-15", "七五三（はなこ・７歳の年）"},
+                           {"2026-04-12", "1か月児健診の期間のはじまり（はなこ）"},
+                           {"2026-04-25", "1か月児健診の期間のおわり（はなこ）"},
+                           {"2026-03-25", "出生届を出す日（はなこ）"},
+                           {"2026-03-30", "出生届の期限（はなこ）"}}) {
+    const QString expected = QStringLiteral("|%1|%2|%3|%2|")
+                                 .arg(QString::fromUtf8(day), QString::fromUtf8(what),
+                                      QString::fromUtf8(kReminders));
+    EXPECT_EQ(events.filter(expected).size(), 1) << expected.toStdString() << "\n"
+                                                 << events.join('\n').toStdString();
+  }
 }
 
 // A plan with no date writes no file, and says so.
@@ -780,9 +859,24 @@
   EXPECT_TRUE(message->text().contains(QStringLiteral("（初誕生日、成人）")))
       << message->text().toStdString();
   const QStringList read = ReadWithPythonIcalendar(path);
+  ExpectReminders(read.mid(1));  // after the calendar's version and product
   EXPECT_FALSE(read.join('\n').contains(QStringLiteral("初誕生日")));
   EXPECT_TRUE(read.join('\n').contains(QStringLiteral("2026-03-23|お七夜/命名（はなこ）")))
       << read.join('\n').toStdString();
+}
+
+// What the reminders say is escaped and folded as the summary is: a name
+// with marks that iCalendar escapes, and one longer than a line of the file.
+TEST_F(PrintTest, TheRemindersSayTheSummaryWhateverTheName) {
+  Fill("2026/3/15");
+  const QString longName(60, QChar(u'あ'));
+  for (const QString& name : {QStringLiteral("はな,こ;はなこ"), longName}) {
+    SCOPED_TRACE(name.toStdString());
+    testing_support::TypeInto(Box("txtname"), name);
+    const QStringList events = ExportAndRead(*form, scratch.filePath(QStringLiteral("name.ics")));
+    EXPECT_EQ(events.filter(QStringLiteral("|お七夜/命名（%1）|").arg(name)).size(), 1)
+        << events.join('\n').toStdString();
+  }
 }
 
 TEST_F(PrintTest, ACalendarFileThatCannotBeWrittenSaysSo) {
